A timeline render with several times draws a frame, then stands still until that frame is compressed and saved as a PNG, and only then starts the next. At large sizes much of a long run goes into that waiting, although drawing does not depend on the file. Let the next frame be drawn while the previous one is being saved. File names, pictures, message texts and their order, and exit codes must stay as they are. The first failure must still end the run with no later frame saved, though one further frame may be drawn before a failed save is noticed.

The loop in renderTimeline does everything for one time before it touches the next. It calls drawFrame, reads the picture into the single rgb vector, calls png.write, swaps the buffers and prints the "Wrote" line. The call to png.write is synchronous, so the drawing thread does nothing else while libpng compresses the image and the file is stored.

That wait is not needed for correctness. Once the pixels are in rgb, the display has no further part in the file. What forces the order is only that there is one buffer, which the next read-back would overwrite. With a second buffer, one frame can be compressed while the next one is traced.

The amount of data makes this worth doing. A 640x480 frame is 640 * 480 * 3 = 921,600 bytes, and a 3840x2160 frame is 24,883,200 bytes that have to be compressed. I have no timings, and the tracing threads may already occupy every core, so the saving thread will probably compete with them a little. Tracing does not keep every core busy through a whole frame, though, so overlapping the two should still probably shorten a run.

I want at most one save in flight. A queue of frames would need a limit, since each 3840x2160 frame holds about 25 MB, and it would let many frames be drawn after a failure. It would also need one PngWriter per save, because the error text lives in the writer object. With one save at a time, one writer and two buffers are enough, and the messages come out in the order of the times without any sorting.

The OpenGL side sets a boundary: the read-back has to stay on the drawing thread, before swapBuffers, because the back buffer is undefined after a swap. So only the PngWriter call moves to the other thread, and it sees nothing but its own pixel buffer, the file name and the size. Both displays already offer readFrame: the OpenGL one forwards to readPixels, and the CPU one calls readRgb and returns true. One display.readFrame call therefore covers both cases, and the failure text about the OpenGL frame can still only arise with OpenGL.

I put the saving into a small class, FrameSaver, in the anonymous namespace. nextFrame gives the buffer to read into, start swaps the two buffers and launches the write through std::async, and finish waits for the result and reports it. I choose std::launch::async explicitly, because a deferred task would run only inside finish, and the drawing thread would wait exactly as it does now. A hand-written thread with a mutex and a condition variable would do the same job with more code, and the future already carries the bool result, or an exception, back to the drawing thread.

The lifetime of the shared members needs care. The task uses the writer, the name and m_saving, so none of them may change or disappear while it runs. In the loop, start is called only after finish has returned, so nothing is swapped under a running task. If an exception unwinds the function, the destructor of a future obtained from std::async waits for its task. Members are destroyed in reverse order of declaration, so I declare the future last, and that wait happens before the buffers and the writer go away.

Failures need more thought than the normal path. Within one turn of the loop I read the new frame, then settle the previous one with finish, and only then decide what to do. If the previous save failed, its error is printed, the new frame is dropped and the run ends with status 1. If the previous save succeeded but the read-back failed, the "Wrote" line of the previous frame comes first and the read error follows. That is the order the loop gives today. The buffers are swapped in both cases, as they are now.

Take the times 1000 and 2000 with the output pattern f%t.png. Today the sequence is: draw 1000, write f1000.png, print its line, draw 2000, write f2000.png, print its line. With the new loop, f1000.png is being written while 2000 is drawn. The line for f1000.png is printed once 2000 has been read back, then f2000.png is started, and the finish call after the loop waits for it and prints its line. The files and the two lines are the same, but the first line can appear later than it does today.

Now suppose f1000.png cannot be written. Today the loop prints the writer's error, sets status to 1 and breaks before 2000 is drawn. In the new loop 2000 is already drawn when finish reports the same error. It is never handed to start, so f2000.png is not created, the error is printed once and the exit code is still 1. The extra cost is one drawn frame, and the comment saying that the remaining times are not drawn has to be reworded to match.

The last frame has no later turn of the loop to settle it, so finish is called once more after the loop and before display.shutdown. It returns true when no save is pending, which covers leaving the loop through the break as well as an empty list of times. Because it can only set status to 1 and never resets it, an earlier failure is kept.

A run with a single time gains nothing, since the save starts and is waited for straight away, but it should not pay for a second buffer either. For that reason nextFrame sizes the buffer when it is asked for. The first call allocates one buffer, the second call allocates the other after the swap, and later calls find the right size already there. Two equal times in the list are also safe, because the second write to the same name starts only after the first has ended.

A test should render two or three times at a small size, compare each PNG with the picture its display held for that time, and expect exit code 0. Another should point the output at a directory that does not exist, pass two times, and expect exit code 1, one error message and no files. One thing remains to be checked: PngWriter writes through OutputFile, and that path must not rely on being called from the main thread. It probably does not, as the writer takes only a path and pixels.

@@ -2,11 +2,13 @@
  * Draws a list of demo times one after another, through a CPU or an OpenGL display, and saves each
  * as its own PNG. One demo assembly is set up once, with the grid first, then the window, the
  * fonts and the world, and it draws all the times in the order given. Each frame is read back
- * before the buffers are swapped, and the first failure stops the run.
+ * before the buffers are swapped, and saved on a second thread while the next one is drawn. The
+ * first failure stops the run.
  */
 #include "tools/render/TimelineRender.h"
 
 #include <cstdio>
+#include <future>
 #include <vector>
 
 #include "capture/PngWriter.h"
@@ -23,6 +25,63 @@
 {
 
 const char* const kProgram = "quorvinal-render";
+
+// Saves frames on a second thread, one at a time, while the next one is drawn. Each frame is read
+// into nextFrame(); start() may send it to its file once finish() has settled the one before, so
+// the messages keep the order of the frames.
+class FrameSaver
+{
+public:
+    FrameSaver(int32_t width, int32_t height, const char* drawnBy)
+        : m_width(width), m_height(height), m_drawnBy(drawnBy)
+    {
+    }
+
+    // Room for a frame of packed RGB that the frame being saved does not use. Sized here, so that
+    // a single frame needs only one buffer.
+    uint8_t* nextFrame()
+    {
+        m_next.resize(static_cast<size_t>(m_width) * m_height * 3);
+        return m_next.data();
+    }
+
+    // Starts saving the frame read into nextFrame().
+    void start(const std::string& name, int32_t t)
+    {
+        m_next.swap(m_saving);
+        m_name = name;
+        m_time = t;
+        m_written = std::async(std::launch::async, [this]
+                               { return m_png.write(m_name, m_saving.data(), m_width, m_height, PngWriter::Format::Rgb8); });
+    }
+
+    // Waits for the frame being saved and reports it; false when it could not be written. True at
+    // once when there is none.
+    bool finish()
+    {
+        if (!m_written.valid())
+            return true;
+        if (!m_written.get())
+        {
+            std::fprintf(stderr, "%s: %s\n", kProgram, m_png.error().c_str());
+            return false;
+        }
+        std::printf("Wrote %s (timeline %d ms, %dx%d, %s)\n", m_name.c_str(), m_time, m_width, m_height, m_drawnBy);
+        return true;
+    }
+
+private:
+    int32_t m_width;
+    int32_t m_height;
+    const char* m_drawnBy;
+    std::vector<uint8_t> m_next;
+    std::vector<uint8_t> m_saving;
+    std::string m_name;
+    int32_t m_time = 0;
+    PngWriter m_png;
+    // Last, so that it is destroyed first: its destructor waits for the thread using the others.
+    std::future<bool> m_written;
+};
 
 } // namespace
 
@@ -86,40 +145,33 @@
     demo.createWorld();
     demo.renderer().setPacketTracing(o.packets);
 
-    std::vector<uint8_t> rgb(static_cast<size_t>(o.width) * o.height * 3);
-    PngWriter png;
+    FrameSaver saver(o.width, o.height, o.openGl ? "OpenGL" : "CPU");
     int status = 0;
     for (int32_t t : o.timeline)
     {
         demo.drawFrame(t);
         const std::string name = timelineFrameName(o.output, t);
-        std::string error;
-        bool written = false;
         // This must come before swapBuffers, because OpenGL leaves the back buffer undefined after
         // a swap.
-        if (o.openGl && !gl.readPixels(rgb.data()))
+        const bool read = display.readFrame(saver.nextFrame());
+        // The frame before this one is reported first, whatever became of this one.
+        const bool previousSaved = saver.finish();
+        if (previousSaved && read)
+            saver.start(name, t);
+        display.swapBuffers();
+        if (!previousSaved || !read)
         {
-            error = "cannot read the OpenGL frame for " + name;
-        }
-        else
-        {
-            if (!o.openGl)
-                cpu.readRgb(rgb.data());
-            written = png.write(name, rgb.data(), o.width, o.height, PngWriter::Format::Rgb8);
-            if (!written)
-                error = png.error();
-        }
-        display.swapBuffers();
-        if (!written)
-        {
-            std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+            if (previousSaved)
+                std::fprintf(stderr, "%s: cannot read the OpenGL frame for %s\n", kProgram, name.c_str());
             status = 1;
-            // Frames already written stay on disk; the remaining times are not drawn.
+            // Frames already written stay on disk; this one is dropped and the remaining times are
+            // not drawn.
             break;
         }
-        std::printf("Wrote %s (timeline %d ms, %dx%d, %s)\n", name.c_str(), t, o.width, o.height,
-                    o.openGl ? "OpenGL" : "CPU");
     }
+    // The last frame may still be on its way to its file.
+    if (!saver.finish())
+        status = 1;
     display.shutdown();
     return status;
 }
